The help menu tests leave gaps in what they check about the windows the menu opens. The close button is tried only with nothing open, with the item help open and with the about box open, and it is checked against a single page counter. The test that goes through the buttons always starts with all five windows open, not with just one. Being made afresh on reopening is covered for the about box alone. Please cover closing the menu from each window, pressing each button while any one window is open, and reopening each window after it was changed and moved. Keep the existing checks.

The menu on Form7 has five buttons that open a window and one, Command3, that closes everything. The rule is simple: at most one of Form8, Form9, Form11, Form15 and Form17 is loaded after a button press, and none is loaded after closing. The tests state that rule, but they exercise it from only a few starting points.

The clearest gap is in the close button test. Its table has three rows: nothing open, Command1 and Command2. Command4, Command5 and Command6 never come before the close. If Command3 forgot to unload Form11, all three rows would still pass, because Form11 is not loaded in any of them and the loop over kMenuWindows finds nothing to object to.

The same test has a narrower gap in its page check. It sets SkillHelpPage to 2 and expects 2 after the close, although its comment speaks of the pages in general. Suppose the close wrote 1 into PieceHelpPage. The present check compares only SkillHelpPage, sees 2 and passes. With all four counters set to 2 beforehand and all four compared afterwards, PieceHelpPage would read 1 against an expected 2, and the failure message would name Form11.

The test that goes through the buttons has the opposite bias. Before every click it shows all five windows, so it proves that the other four are unloaded from the fullest state. A person at the menu normally has one window open at most, since each button closes the others. Starting from one window also means that the target usually has to be loaded by the click itself, whereas in the present test it is already loaded when the button is pressed.

I therefore want a test that goes from each window to each window through the menu. With five buttons on each side that makes 25 combinations, including the same button pressed twice. Take Command4 followed by Command5. After the first click only Form11 may be loaded. I set every counter to 2, and after the second click only Form15 may be loaded, with SynthHelpPage at 1 and the other three counters still at 2.

The repeated button deserves to stay in the walk. Pressing Command4 twice must leave Form11 open and put PieceHelpPage back to 1. The present test already pins that outcome for a window that was open beforehand, so I am not inventing a new rule here. I deliberately do not check whether the second press keeps the same Form object, because nothing in these checks promises it either way.

The about box needs care in the page checks because it has no counter. pageOf returns nullptr for Form8, and its callers skip the comparison in that case. When Command2 is the target, no counter matches the reset window, so all four are expected to keep the value 2. That matches the existing comment that the about box changes no page, and it needs no special branch.

The third gap is reopening. The file's opening comment promises only an about box rebuilt from its design on each opening, yet the help windows are unloaded in the same way, and a form's own contract is that it is created when first touched and destroyed when it is unloaded. I want one round for every window: open it, note its caption and place, change both, close the menu, open the window again and compare.

I compare with the values noted on the first opening and do not write each window's design into the test. That keeps the test about freshness and saves repeating captions and coordinates that probably have their own checks with each help window. For the move I use formMoved, which stands for the user dragging a window by its frame. A window first placed at left 1000 and top 2000 goes to 1300 and 2150, and it must be back at 1000 and 2000 after reopening.

Such a test could pass for the wrong reason if the change never took effect. So I assert, before closing, that the caption and the place really differ from the noted ones. The reference to the form must not be used once the menu is closed, since the form is destroyed by then; after reopening, everything is read by name through the Driver.

These tests share three steps: setting all counters, comparing all counters, and checking which of the five windows is loaded. The button test now spells all of that out in a nested loop, and copying the loop twice more would invite the copies to drift apart. Small helpers beside pageOf fit better. They belong in this file and not in HelpTest, because the five windows and their counters are this file's subject. The button-to-window table moves up there too, since three tests now walk it.

The existing button test must lose nothing in that move. It still shows all five windows, sets the counters to 2, and expects only the target to be loaded and only its counter to be 1. The checks for visibility, owner and front position below stay where they are. The helpers attach the window's name to each failure, which takes over the job of the inner SCOPED_TRACE.

The hover test also leans on the close button. Its comment says that closing the menu closes its open window, so that the next case starts from the main window, but nothing there verifies it. If a window stayed loaded, the next case would run in a different state than the comment claims. Checking that Form7 and all five windows are gone after the close turns the comment into a fact for each case.

All of this describes behaviour the program should already have, so I expect the cases to pass without any change elsewhere. The opening comment has to follow, because it would otherwise describe freshness as a matter of the about box alone. What the file pins down afterwards is the full rule: one window at a time whichever button comes first, a close that works from each window and leaves the counters alone, and no leftovers when a window comes back.

@@ -3,8 +3,9 @@
  * design coordinates rather than a real window system. They check the menu's design place, border
  * and buttons, and that a second opening raises the same form. Each menu button opens one help
  * window or the about box and unloads the other four, resetting only the opened window's page.
- * They also cover the close button, an about box rebuilt from its design on each opening, and
- * hover panels put away by moving over a help window's bare surface.
+ * They also cover each button pressed while any one of these windows is open, the close button
+ * with each of them open, windows made afresh when they are opened again, and hover panels put
+ * away by moving over a help window's bare surface.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,40 @@
   if (window == "Form15") return &s.SynthHelpPage;
   if (window == "Form17") return &s.SkillHelpPage;
   return nullptr;
+}
+
+// The menu's opening buttons, each with the window it opens.
+struct MenuEntry {
+  const char* button;
+  const char* window;
+};
+constexpr std::array<MenuEntry, 5> kMenuEntries{{
+    {"Command1", "Form9"},
+    {"Command4", "Form11"},
+    {"Command5", "Form15"},
+    {"Command6", "Form17"},
+    {"Command2", "Form8"},
+}};
+
+// Sets every help window's page counter, so that a later check shows which of them a click changed.
+void setPages(state::Module1& s, std::int16_t value) {
+  for (const char* window : kMenuWindows)
+    if (std::int16_t* page = pageOf(s, window)) *page = value;
+}
+
+// Expects page 1 for the window named by `reset` and the value `kept` for every other one; without
+// a name all of them are kept.
+void expectPages(state::Module1& s, std::int16_t kept, std::string_view reset = {}) {
+  for (const char* window : kMenuWindows) {
+    if (const std::int16_t* page = pageOf(s, window)) {
+      EXPECT_EQ(*page, reset == window ? 1 : kept) << window;
+    }
+  }
+}
+
+// Expects `open` to be the only loaded one of the menu's windows; without a name none may be.
+void expectOnlyOpen(const Driver& d, std::string_view open = {}) {
+  for (const char* window : kMenuWindows) EXPECT_EQ(d.loaded(window), open == window) << window;
 }
 
 TEST_F(HelpTest, TheHelpSpotOpensTheMenuAtItsDesignPlace) {
@@ -63,7 +98,7 @@
     EXPECT_EQ(d.place("Form7", b.name), (ui::Rect{120, b.top, 1335, 495}));
   }
   // Nothing else opens with it.
-  for (const char* window : kMenuWindows) EXPECT_FALSE(d.loaded(window)) << window;
+  expectOnlyOpen(d);
 }
 
 TEST_F(HelpTest, TheHelpSpotOnAnOpenMenuBringsItToTheFrontAndKeepsIt) {
@@ -87,31 +122,16 @@
 }
 
 TEST_F(HelpTest, EachMenuButtonOpensItsWindowAndClosesTheOtherFour) {
-  struct Case {
-    const char* button;
-    const char* window;
-  };
-  const Case cases[] = {
-      {"Command1", "Form9"},  {"Command4", "Form11"}, {"Command5", "Form15"},
-      {"Command6", "Form17"}, {"Command2", "Form8"},
-  };
-  openMenu();
-  for (const Case& c : cases) {
+  openMenu();
+  for (const MenuEntry& c : kMenuEntries) {
     SCOPED_TRACE(c.button);
     // All five open, however they came there.
     for (const char* window : kMenuWindows) d.program().show(d.program().form(window));
-    for (const char* window : kMenuWindows)
-      if (std::int16_t* page = pageOf(d.state(), window)) *page = 2;
+    setPages(d.state(), 2);
     d.click("Form7", c.button);
-    for (const char* window : kMenuWindows) {
-      SCOPED_TRACE(window);
-      const bool target = std::string_view(window) == c.window;
-      EXPECT_EQ(d.loaded(window), target);
-      // Only the opened help window's page starts again; the about box changes no page.
-      if (const std::int16_t* page = pageOf(d.state(), window)) {
-        EXPECT_EQ(*page, target ? 1 : 2);
-      }
-    }
+    expectOnlyOpen(d, c.window);
+    // Only the opened help window's page starts again; the about box changes no page.
+    expectPages(d.state(), 2, c.window);
     EXPECT_TRUE(d.visible(c.window));
     EXPECT_EQ(d.program().loadedForm(c.window)->owner(), nullptr);
     EXPECT_EQ(d.program().windowOrder().back()->name(), c.window);
@@ -124,17 +144,20 @@
     const char* name;
     const char* openFirst;  // a menu button, or nullptr
   };
-  const Case cases[] = {{"nothing open", nullptr}, {"item help open", "Command1"}, {"about box open", "Command2"}};
+  const Case cases[] = {
+      {"nothing open", nullptr},       {"item help open", "Command1"},  {"piece help open", "Command4"},
+      {"synth help open", "Command5"}, {"skill help open", "Command6"}, {"about box open", "Command2"},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     openMenu();
     if (c.openFirst) d.click("Form7", c.openFirst);
     // Set after the opening so the check below shows that closing leaves the pages alone.
-    d.state().SkillHelpPage = 2;
+    setPages(d.state(), 2);
     d.click("Form7", "Command3");
     EXPECT_FALSE(d.loaded("Form7"));
-    for (const char* window : kMenuWindows) EXPECT_FALSE(d.loaded(window)) << window;
-    EXPECT_EQ(d.state().SkillHelpPage, 2);
+    expectOnlyOpen(d);
+    expectPages(d.state(), 2);
     EXPECT_TRUE(d.visible("Form1"));
   }
 }
@@ -191,6 +214,50 @@
   EXPECT_FALSE(d.loaded("Form8"));
 }
 
+TEST_F(HelpTest, EachMenuButtonTakesOverFromWhicheverWindowIsOpen) {
+  openMenu();
+  for (const MenuEntry& from : kMenuEntries) {
+    // The walk includes the same button twice: its window stays open and its page starts again.
+    for (const MenuEntry& to : kMenuEntries) {
+      SCOPED_TRACE(std::string(from.window) + " to " + to.window);
+      d.click("Form7", from.button);
+      expectOnlyOpen(d, from.window);
+      setPages(d.state(), 2);
+      d.click("Form7", to.button);
+      expectOnlyOpen(d, to.window);
+      expectPages(d.state(), 2, to.window);
+      EXPECT_TRUE(d.visible(to.window));
+      EXPECT_EQ(d.program().windowOrder().back()->name(), to.window);
+      EXPECT_TRUE(d.visible("Form7"));
+    }
+  }
+}
+
+TEST_F(HelpTest, EachMenuWindowOpenedAgainIsMadeAfresh) {
+  for (const MenuEntry& c : kMenuEntries) {
+    SCOPED_TRACE(c.window);
+    openMenu();
+    d.click("Form7", c.button);
+    const std::string caption = d.caption(c.window);
+    const ui::Rect place = d.place(c.window);
+    // Another title, and the user drags the window away; both must be gone after the reopening.
+    ui::Form& window = d.program().form(c.window);
+    window.setCaption("바뀐 글");
+    d.program().formMoved(window, place.left + 300, place.top + 150);
+    ASSERT_NE(d.caption(c.window), caption);
+    ASSERT_NE(d.place(c.window), place);
+
+    // Closing the menu destroys the window, so from here on it is read by name only.
+    d.click("Form7", "Command3");
+    openMenu();
+    d.click("Form7", c.button);
+    EXPECT_TRUE(d.visible(c.window));
+    EXPECT_EQ(d.caption(c.window), caption);
+    EXPECT_EQ(d.place(c.window), place);
+    d.click("Form7", "Command3");
+  }
+}
+
 TEST_F(HelpTest, MovingOverAHelpWindowsBareSurfacePutsAwayTheMainWindowsHover) {
   struct Case {
     const char* window;
@@ -231,6 +298,8 @@
     // Closing the menu closes its open window too, so the next case starts again from the main
     // window alone.
     d.click("Form7", "Command3");
+    EXPECT_FALSE(d.loaded("Form7"));
+    expectOnlyOpen(d);
   }
 }
 
